Only the first lantern riddle is checked for refusing a text that goes beyond its answer. The other twenty-nine are tried with nothing but the bare answer, so a back end that judged one of them loosely, or that stopped ignoring spaces for it, would still pass. The daily rules tests should hold each of the thirty riddles to both rules: the answer with something written after it is refused and leaves nothing solved, and the answer with spaces around and between its characters still solves the riddle. The existing checks must stay as strict as they are.

The rule at stake is the one the file's opening comment states: a lantern riddle takes only one of its answers as a whole. The present tests prove that rule unevenly. The lambda `judged` always sends id 1, and the loop below it feeds that riddle wrong texts such as 正大光明啊. The table of thirty riddles, in contrast, is used in a single way: each entry's `answer` is sent exactly as it is written, and the reply must have `ok` true.

That second check shows that every riddle can be solved, but not that it is judged strictly. Take entry 3, whose answer is 当归. Today the loop sends 当归 and expects true. If the back end took 当归啊 for that riddle as well, no check would notice, because the text is never sent. Entry 30, whose answer is 佳, has the same gap. It matters a little more there, because a one-character answer is easily contained in a longer guess.

The cause is mostly one of shape. The table is a local array of an unnamed struct inside `EveryLanternRiddleIsSolvedByItsAnswer`, so no other test can reach it. Anyone who wants a second statement about all thirty has to copy the table or pile more requests into that one test. I want the table to be shared, and then to give each rule a test of its own.

I could put the extra requests in the existing loop, just before the right answer. I prefer not to, for two reasons. A failure would then say less about which rule broke. Also, the set of solved riddles could not show that the wrong texts left nothing behind, because the same loop fills it with right answers. With a separate test the account sends wrong texts only, and `mySolved` must be empty at the end.

For sharing, I turn the table into a function `riddles()` in an unnamed namespace, which returns a reference to a static `QList<RiddleAnswer>`. A global array would also work, but it would build its strings before `main` starts, whereas the function builds the list on first use. The entries keep their text, their order and their comments, so the questions and answers being checked do not change. The struct gets a name because the list and the loops need one.

The request itself, `LanternApi::answer` followed by reading `ok` as a bool, is written out twice today and would be needed twice more. I give it one small function, `solves(id, answer)`. The lambda `judged` stays and calls it with id 1, so the lines that use `judged` keep their meaning. A failed request still surfaces as before: `waitTask` rethrows what the call raised, and nothing in `solves` catches it.

For the strict side I append 啊 to each answer. Entry 3 then sends 当归啊 and entry 30 sends 佳啊, and both must come back with `ok` false. This is the same kind of excess that riddle 1 is already tested with, so the expectation follows from the stated rule and not from a guess about the back end. I deliberately do not send pieces of every answer. A shorter word can be a fair alternative answer for some riddles, and the table lists one answer per riddle, not all of them. One-character answers have no shorter piece anyway.

For the lenient side I build a text with a space before the first character and one after each character. Entry 3 becomes " 当 归 " and entry 30 becomes " 佳 ". Both must still solve their riddle, and at the end `mySolved` must equal the set of all the ids. The answers can be split by `QChar`, since each of their characters takes a single UTF-16 unit. I use the plain ASCII space only. Full-width spaces are a separate question, and I would have to check the back end before I expected anything about them.

The existing test keeps what it asserts. It still pins the clock at 21:00 UTC+8 on 2026-09-25, signs up its own account, compares the number of riddles and each question's text, and requires the full solved set. Only the way it reaches the table changes: the expected count comes from `riddles().size()` instead of `std::size` on the array. The two new tests pin the same day at 22:00, which lies inside the event's window, since that window runs to 03:00 the next night.

Each new test signs up under a phone number that no other test here uses. The fixture also starts a fresh in-memory server for every test, so solved riddles cannot leak from one test into the next. Each new test sends thirty answers from one account, as the present loop does. If the back end limits wrong answers per account, the strict test would be the first to meet that limit. I think this is unlikely, but it still has to be checked when the tests run.

Both loops keep `SCOPED_TRACE(r.id)` and print the answer on failure, so a broken riddle is named directly. The opening comment also needs to grow, because it should say that spaces are set aside and that each of the thirty is refused with more written after its answer. No application code has to change for any of this.

@@ -1,7 +1,8 @@
 // The back end's daily rules as the app meets them: the day's sign is drawn
 // once (a device that forgot it, or a second one, gets the same sign), a
-// lantern riddle takes only one of its answers as a whole, and every one of the
-// thirty has an answer that solves it.
+// lantern riddle takes only one of its answers as a whole, spaces aside, and
+// every one of the thirty has an answer that solves it and that is refused with
+// more written after it.
 #include "devserver_fixture.h"
 #include "lantern/lantern_api.h"
 #include "services/prefs.h"
@@ -15,6 +16,9 @@
 
 namespace {
 class DailyRules : public DevServerFixture {};
+
+// Whether the back end takes the text as an answer of the riddle.
+bool solves(qint64 id, const QString& answer) { return waitTask(LanternApi::answer(id, answer)).value(u"ok"_s).toBool(); }
 }  // namespace
 
 TEST_F(DailyRules, TheDaysSignIsDrawnOnceWhoeverAsks) {
@@ -40,7 +44,7 @@
 TEST_F(DailyRules, ALanternRiddleTakesOnlyAWholeAnswer) {
     Clock::setFixed(QDateTime(QDate(2026, 9, 25), QTime(20, 0), QTimeZone(8 * 3600)));
     Api::setToken(signUp(u"13800000022"_s, u"灯"_s));
-    const auto judged = [](const QString& answer) { return waitTask(LanternApi::answer(1, answer)).value(u"ok"_s).toBool(); };
+    const auto judged = [](const QString& answer) { return solves(1, answer); };
     // "十五的月亮" is 正大光明 (or 光明正大); a piece of it, or more than it, is wrong.
     for (const QString& wrong : {u"光明"_s, u"正大"_s, u"明"_s, u"正大光明啊"_s, u"光明正"_s})
         EXPECT_FALSE(judged(wrong)) << wrong.toStdString();
@@ -48,13 +52,15 @@
     EXPECT_EQ(waitTask(LanternApi::state()).mySolved, QSet<qint64>{1});
 }
 
-TEST_F(DailyRules, EveryLanternRiddleIsSolvedByItsAnswer) {
-    Clock::setFixed(QDateTime(QDate(2026, 9, 25), QTime(21, 0), QTimeZone(8 * 3600)));
-    Api::setToken(signUp(u"13800000023"_s, u"谜"_s));
-    const struct {
-        qint64 id;
-        QString q, answer;
-    } riddles[] = {
+namespace {
+struct RiddleAnswer {
+    qint64 id;
+    QString q, answer;
+};
+
+// The thirty riddles of the event, each with one answer that solves it.
+const QList<RiddleAnswer>& riddles() {
+    static const QList<RiddleAnswer> all = {
         {1, u"十五的月亮（打一成语）"_s, u"正大光明"_s},
         {2, u"中秋赏菊（打一成语）"_s, u"花好月圆"_s},
         {3, u"举头望明月（打一中药名）"_s, u"当归"_s},
@@ -86,16 +92,51 @@
         {29, u"小月亮躲进屋里（打一字）"_s, u"宵"_s},  // 宀 over ⺌ over 月
         {30, u"一人立于土上土，每逢此节倍思亲（打一字）"_s, u"佳"_s},  // 亻 + 圭
     };
+    return all;
+}
+}  // namespace
+
+TEST_F(DailyRules, EveryLanternRiddleIsSolvedByItsAnswer) {
+    Clock::setFixed(QDateTime(QDate(2026, 9, 25), QTime(21, 0), QTimeZone(8 * 3600)));
+    Api::setToken(signUp(u"13800000023"_s, u"谜"_s));
     const LanternSnapshot before = waitTask(LanternApi::state());
-    ASSERT_EQ(before.riddles.size(), int(std::size(riddles)));
+    ASSERT_EQ(before.riddles.size(), riddles().size());
     QSet<qint64> all;
-    for (const auto& r : riddles) {
+    for (const RiddleAnswer& r : riddles()) {
         SCOPED_TRACE(r.id);
         const auto shown = std::find_if(before.riddles.cbegin(), before.riddles.cend(), [&](const LanternRiddle& x) { return x.id == r.id; });
         ASSERT_NE(shown, before.riddles.cend());
         EXPECT_EQ(shown->q, r.q);
-        EXPECT_TRUE(waitTask(LanternApi::answer(r.id, r.answer)).value(u"ok"_s).toBool()) << r.answer.toStdString();
+        EXPECT_TRUE(solves(r.id, r.answer)) << r.answer.toStdString();
         all.insert(r.id);
     }
     EXPECT_EQ(waitTask(LanternApi::state()).mySolved, all);
 }
+
+TEST_F(DailyRules, NoLanternRiddleTakesMoreThanItsAnswer) {
+    Clock::setFixed(QDateTime(QDate(2026, 9, 25), QTime(22, 0), QTimeZone(8 * 3600)));
+    Api::setToken(signUp(u"13800000024"_s, u"笼"_s));
+    for (const RiddleAnswer& r : riddles()) {
+        SCOPED_TRACE(r.id);
+        EXPECT_FALSE(solves(r.id, r.answer + u"啊"_s)) << r.answer.toStdString();
+    }
+    EXPECT_TRUE(waitTask(LanternApi::state()).mySolved.isEmpty());
+}
+
+TEST_F(DailyRules, SpacesAreNoPartOfAnyLanternAnswer) {
+    Clock::setFixed(QDateTime(QDate(2026, 9, 25), QTime(22, 0), QTimeZone(8 * 3600)));
+    Api::setToken(signUp(u"13800000025"_s, u"空"_s));
+    QSet<qint64> all;
+    for (const RiddleAnswer& r : riddles()) {
+        SCOPED_TRACE(r.id);
+        // One space before the first character and one after each: " 当 归 ".
+        QString spaced = u" "_s;
+        for (const QChar c : r.answer) {
+            spaced += c;
+            spaced += u' ';
+        }
+        EXPECT_TRUE(solves(r.id, spaced)) << spaced.toStdString();
+        all.insert(r.id);
+    }
+    EXPECT_EQ(waitTask(LanternApi::state()).mySolved, all);
+}
